The Environment Options window has no way back to the options Vantrel starts with. Someone who has changed many settings must remember each initial value and set it by hand.

Add one button in the bottom row, apart from OK and Cancel, that sets the options on all five pages back to their built-in defaults. The three external editor commands are the user's own data and must stay as typed. Lists without a built-in choice must show the entry a first showing gives them. Pressing the button must store nothing: OK confirms the result and Cancel discards it.

The bottom row of the window holds only OK and Cancel, made by AddOkCancel. Cancel goes back to what was last stored, which does not help once unwanted values have been confirmed. The defaults do exist in the program, because ViewerOptions gives its fields initial values: UndoLevels is 10, TransparentValue is 195 and ZoomLadder is true. The window simply offers no way to bring them back.

The cheapest correct source for the defaults is therefore a freshly constructed ViewerOptions. A second table of default values in this window would have to be kept equal to the record by hand, and the two would drift apart. ControlsFromOptions is declared as filling every control from the record, so it should do the filling here too. That way an option added later is reset without anyone having to remember this button.

ControlsFromOptions takes no argument and reads through setup_.options. Its signature is in the header, which I want to leave alone, so I point setup_.options at a local record for the length of the call and then put the pointer back. The alternative is to overwrite the shared record with defaults and restore it afterwards, but the application context owns that record and other windows use it. Moving the pointer means the shared record is never written at all. The call is synchronous, so no other event handler should run while the pointer is moved.

Three fields need care, because a fresh record holds -1 in DoubleClickArea, SelMouseInteract and StyleMenu. showEvent replaces a missing selection with entries 0, 1 and 2, but it runs only when the window is shown, while the button is pressed in a window that is already open. Passing -1 through would leave the three lists blank, and OK would then probably store -1 for them. I give the three fallback entries names, use them in showEvent, and write the same values into the fresh record. Both paths then agree on None, Select and System.

The external editors are the other exception. Their default is empty text, so a plain reset would wipe command lines that the user typed and that no default can replace, and ExternalEditorsClear already exists for emptying them on purpose. I copy the current text of the three edits into the fresh record, rather than the text in the shared record, so that a command typed a moment ago and not yet confirmed also survives.

Take a record with UndoLevels 40, DoubleClickArea 7 and ExternalEditor1 set to "gimp". Today the window shows 40, the eighth entry and "gimp", and the user has to change the first two by hand. With the button, UndoLevelsEdit shows 10, DoubleClickAreaBox shows index 0 and the first edit still says "gimp". The shared record keeps 40 and 7 until OK is pressed. If the fallback entries were left out, the same press would give DoubleClickAreaBox index -1.

The button belongs to the window and not to a page, because it acts on all five pages. It stands at the left edge, away from OK, and takes its vertical position and height from OK so that the row stays level whatever AddOkCancel chooses. The tooltip says that the editors are kept and that OK is still needed, so I see no need for a confirmation question. Cancel remains the way to undo a mistaken press. The comment on the window size mentions only OK and Cancel in that row, so it has to name the new button as well.

A test should change options on several pages, find the button by its object name, click it and compare the controls with a fresh ViewerOptions. It should check that the three lists show 0, 1 and 2, that text typed into an editor edit is still there, and that the shared record is unchanged straight after the click. It should then cover both endings: OKClick puts the defaults into the record, and CancelClick leaves the earlier values there. showEvent keeps its results, since the named entries have the numbers it uses now.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Size of the window; the tab control and the OK and Cancel row are placed from it.
+// Size of the window; the tab control and the row of Defaults, OK and Cancel are placed from it.
 constexpr int kWidth = 540, kHeight = 640;
 
 // One check box. number is its index in ch and its object name chN; field is the option member it
@@ -133,6 +133,19 @@
 
 // The list's index, or no selection for one outside it.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The entries shown by the lists whose option names none: None, Select and System.
+constexpr int kDoubleClickNone = 0, kMouseSelect = 1, kMenuStyleSystem = 2;
+
+// The built-in options as the window shows them. A fresh record holds -1 for the three lists, which
+// would leave them without a selection.
+ViewerOptions ShownDefaults() {
+  ViewerOptions o;
+  o.DoubleClickArea = kDoubleClickNone;
+  o.SelMouseInteract = kMouseSelect;
+  o.StyleMenu = kMenuStyleSystem;
+  return o;
+}
 
 }  // namespace
 
@@ -320,6 +333,25 @@
   AddOkCancel(kWidth - 8 - 171, kHeight - 42, OK, Cancel, false);
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // Outside the tab control, since it acts on all five pages; level with OK, at the left edge.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("Defaults");
+  defaults->setGeometry(8, OK->y(), 90, OK->height());
+  defaults->setToolTip("Sets the options on all pages back to their defaults; the external editors are kept. "
+                       "Nothing is stored until OK is pressed.");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ViewerOptions fresh = ShownDefaults();
+    // The editors are the user's own commands, kept as typed; they have a Clear button of their own.
+    fresh.ExternalEditor1 = ExternalEditors[0]->text().toStdString();
+    fresh.ExternalEditor2 = ExternalEditors[1]->text().toStdString();
+    fresh.ExternalEditor3 = ExternalEditors[2]->text().toStdString();
+    // Only the controls are filled from the fresh record. The shared one is not written, so Cancel
+    // still discards the defaults.
+    ViewerOptions* const record = setup_.options;
+    setup_.options = &fresh;
+    ControlsFromOptions();
+    setup_.options = record;
+  });
   // Toggling box 2 enables or disables box 3 at once, before the window is closed.
   connect(ch[2], &QCheckBox::toggled, this, [this] { ch2Click(); });
   // Toggling the ladder box at once enables or disables the step edit and changes its tooltip.
@@ -429,9 +461,9 @@
 
 void TSetFrm::showEvent(QShowEvent* e) {
   // Defaults for lists left without a selection: None, Select and System.
-  if (DoubleClickAreaBox->currentIndex() < 0) DoubleClickAreaBox->setCurrentIndex(0);
-  if (MouseInteractBox->currentIndex() < 0) MouseInteractBox->setCurrentIndex(1);
-  if (StyleMenuBox->currentIndex() < 0) StyleMenuBox->setCurrentIndex(2);
+  if (DoubleClickAreaBox->currentIndex() < 0) DoubleClickAreaBox->setCurrentIndex(kDoubleClickNone);
+  if (MouseInteractBox->currentIndex() < 0) MouseInteractBox->setCurrentIndex(kMouseSelect);
+  if (StyleMenuBox->currentIndex() < 0) StyleMenuBox->setCurrentIndex(kMenuStyleSystem);
   // Re-run at each showing, so the tray check and the enabled states reflect this showing.
   ch2Click();
   EnableDependents();
